The ParseJSON fuzz target checks how many members are kept from a JSON object, but never compares their values with what the text says. A parser that alters a number, or loses a member of a nested object, can go unnoticed. Have the target check that each non-null member is present with the value the text gives it, and that writing the same object out afresh, null members included, leads to the same result. Whether null array elements are kept stays unspecified. Existing checks remain.

The loop over `Direct.items()` is the place where the target compares `J` with a separate reading of the same text. For a null member it checks that `J.Has(Name)` is false and that `J.Text(Name)` is empty. For any other member it only increments `NonNull`, and after the loop `J.Count()` has to equal that total. So the names of the non-null members are never looked up here, and their values are never compared with `Direct`. The other lookups in the target probably start from `J.Json()` itself, in which case they can show that `J` is consistent but not that it is right.

An example shows the gap. Take the text `{"a":{"b":1,"c":null}}` and suppose `ParseJSON` wrongly drops `b` together with `c`, which leaves `{"a":{}}`. `Direct` has one non-null member, so `NonNull` is 1, `J.Count()` is 1 and the count check passes. The reparse at the end passes too, because it starts from the already damaged `J.Json().dump()`. With the new check, the member `a` compares `{}` with `{"b":1}`, and the run stops with `a` as the detail. When the parser is correct, both sides are `{"b":1}`.

A plain equality between `J.Json()` and `Direct` would be wrong, because `Direct` still holds the null members that `ParseJSON` is meant to drop. I therefore compare the two after removing nulls, through a small helper, `WithoutNulls`. Array elements need care. The stated invariants promise that no null member is left at any depth, but an array element is not a member, and nothing there says whether a null element stays. I do not want the fuzz target to settle that by accident, so the helper drops null elements as well and is applied to both sides. For `{"a":[1,null],"b":null}`, `b` goes through the null branch as before, and `a` compares as `[1]` on both sides whether or not the null element is kept.

The helper takes its argument by value and uses a worklist rather than recursion, so deeply nested input adds no stack depth of its own. The order of work matters: erasing from an array moves the later elements, so pointers to children may be collected only after all the nulls of that container are gone. A container that becomes empty stays in place as an empty object or array, since only nulls are erased.

I put the comparison inside the loop over `Direct` instead of making one comparison of the whole object, because the failure detail can then be the member's name. `J.Has(Name)` comes first, so that a missing member is reported as a failed invariant and not as an exception from `at`. The null branch and the count keep their meaning.

The reparse at the end has a related weakness. It feeds `J.Json().dump()` back in, and that text should have no null members left, so the second pass hardly exercises dropping them. For an object text I also parse `Direct.dump()` and require the same result as `J`. For `{"a":[1,null],"b":null}` this text still contains `b`, while the existing reparse no longer does. Both results come from `ParseJSON`, so plain equality is right here, null elements included. I use the compact form of `dump`, because indentation would make deeply nested inputs grow very large.

The header comment lists the invariants, so it has to name the two new ones. Useful seeds are a nested object that mixes null and non-null members, an array with null elements, an object whose members are all null, and a repeated name whose last value is null. The last one deserves a run of its own inside a nested object, because the new comparison relies on `ParseJSON` resolving repeated names there as `Direct` does, which it probably does.

@@ -2,7 +2,9 @@
 //
 // Invariants: it never throws and always leaves an object; it keeps exactly the non-null members
 // of a text that is one JSON object (none otherwise, and none for a text holding NUL), and no
-// null member at any depth; every member
+// null member at any depth; each member kept has the value the text gives it (null members and
+// null array elements inside it aside); the same object written out afresh, its null members
+// included, gives the same result; every member
 // is found by its name with the text the clients read (a string's content, else its JSON); a
 // nested object is found as one; and the object parsed again from its own JSON is the same.
 #include <cstdint>
@@ -13,6 +15,31 @@
 #include "support/FuzzSupport.h"
 
 using namespace zelk::IWZelkAuthBase;
+
+namespace {
+
+// Value without its null members and null array elements, at every depth. ParseJSON promises to
+// drop the members only; leaving the elements out of both sides of a comparison keeps it silent
+// about them.
+nlohmann::json WithoutNulls(nlohmann::json Value) {
+  std::vector<nlohmann::json*> Pending{&Value};
+  while (!Pending.empty()) {
+    nlohmann::json& Next = *Pending.back();
+    Pending.pop_back();
+    for (auto It = Next.begin(); It != Next.end();) {
+      if (It->is_null())
+        It = Next.erase(It);
+      else
+        ++It;
+    }
+    // Only now: erasing moves the later elements of an array.
+    for (auto& Element : Next)
+      if (Element.is_structured()) Pending.push_back(&Element);
+  }
+  return Value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -25,10 +52,13 @@
   int NonNull = 0;
   if (IsObject)
     for (const auto& [Name, Value] : Direct.items()) {
-      if (Value.is_null())
+      if (Value.is_null()) {
         ZELK_FUZZ_CHECK(!J.Has(Name) && J.Text(Name).empty(), Name);
-      else
+      } else {
         ++NonNull;
+        ZELK_FUZZ_CHECK(J.Has(Name), Name);
+        ZELK_FUZZ_CHECK(WithoutNulls(J.Json().at(Name)) == WithoutNulls(Value), Name);
+      }
     }
   ZELK_FUZZ_CHECK(J.Count() == NonNull, Text);
   // No null member is left at any depth.
@@ -56,5 +86,11 @@
   TJSONObject Again;
   ParseJSON(J.Json().dump(), Again);
   ZELK_FUZZ_CHECK(Again.Json() == J.Json(), Text);
+  // Unlike J's own JSON, Direct's still holds the null members to drop.
+  if (IsObject) {
+    TJSONObject Afresh;
+    ParseJSON(Direct.dump(), Afresh);
+    ZELK_FUZZ_CHECK(Afresh.Json() == J.Json(), Text);
+  }
   return 0;
 }
